A client of the control socket that sends its commands, shuts down its sending side and then reads until end of file can miss replies. If one of its commands is a wait, the server drops the client at the end of its input, and the held reply is not sent. A last line without a line end is discarded too. Such a client should get the reply to its wait, and its unterminated last line should be answered like any other line. The loop must not spin meanwhile. A client that has closed its socket completely should still be dropped, and its unfinished line ignored.

The cause sits in serveClient. It calls recv once, and when count is 0 it returns false, which by its own comment means that the client has gone. On a stream socket, however, a recv result of 0 only says that the peer sends nothing more. A peer that calls shutdown with SHUT_WR produces the same 0 as a peer that calls close, although the first one is still reading. Scripts that pipe a few commands into a socket tool and print what comes back often behave in exactly this way.

For ordinary commands the early return does little harm, because the lines are answered in the call that received them, before the 0 is seen. Waits are different. The comment at the top of the file says that a wait is parked in the client's held field until answerHeld sends the reply. Take a client that sends one wait line of 20 bytes and then shuts down its sending side. The first recv gives 20 and held is set. The next recv gives 0, serveClient returns false, and the client goes away with its reply unsent.

The second loss concerns the last line. Suppose a client sends "switch flasher" without a newline and then ends its sending side. The first recv gives 14, and the 14 bytes stay in client.input as an unfinished line. The next recv gives 0, and today those bytes are thrown away without any reply. The end of the input marks the end of a line as clearly as a newline does, so I want this line answered as well.

I have to tell a half-closed peer from one that has closed completely. The poll flags do that on a Linux Unix stream socket: POLLRDHUP appears once the peer has ended its sending side, and POLLHUP appears once both directions are finished. A small helper in the anonymous namespace, socketShows, polls a single descriptor with a timeout of 0 and says whether one of the given flags is set. If that poll fails, the helper returns false, which reads as "not seen yet".

With the helper, the branch for count equal to 0 becomes a short sequence of decisions. If POLLHUP is set, the client has gone and the result is false, as today. If a reply is held, the client stays. If client.input is empty, nothing is left to do and the result is false. Otherwise I append '\n' to the input, call answerLines, and keep the client exactly when that last line has itself become a wait. This relies on complete lines being used up already when nothing is held, which fits the existing comment that only an unfinished line and lines behind a held reply remain after answering.

Keeping the client is not enough, because a socket at the end of its input stays readable. addPollEntries asks for POLLIN on every client, so poll would return at once on every pass until the wait finishes, and the loop would burn a whole core. For a client with a held reply and POLLRDHUP set, I therefore request no events. poll reports POLLHUP and POLLERR even when they are not requested, so a complete close during the wait still wakes the loop and reaches serveClient.

A simpler rule would be to request no events for any client with a held reply. That also stops the spinning, but it changes what happens to a client that is still sending: its later lines would pile up in the socket, where today they are read and count towards the length limit. I prefer to leave such clients as they are. The price is one extra poll call per held client whenever the entries are built, which is small for a control socket. Another alternative is a flag in Client that records the end of input, but that needs the class definition to change, and the kernel already keeps this state.

In the first example, the second recv still gives 0, but POLLHUP is not set and held is, so serveClient returns true. The next entry for this client has events 0. Once the reply is sent and held is cleared, the entry asks for POLLIN again, recv gives 0, the input is empty, and the client is dropped. In the second example, the 14 bytes gain a newline, the switch command gets its reply, and the result is false because nothing is held.

I keep ignoring an unfinished line from a client that has closed completely. Such a client may have died in the middle of a write, and "unplug-after 1" could be the start of "unplug-after 100". Running a truncated command for somebody who cannot read the answer is worse than dropping it. The loop probably builds its entries anew on each pass, since newly accepted clients have to be polled too, but that still has to be checked in ModuleHost.

Tests should cover a wait followed by SHUT_WR, once with the condition fulfilled and once with the timeout running out, and expect the reply and then end of file in both cases. Another should send an ordinary last line without a newline, and one should send an unterminated wait. A wait followed by a further unterminated line should give both replies in order. A client that closes completely during a wait should be dropped, and a half-closed client should leave the poll call asleep while its reply is held.

@@ -4,6 +4,10 @@
  * on the same socket. A wait is parked in the client's held field, which stops its later lines
  * until answerHeld sends the reply and takes them up again. nextDeadline tells the loop when the
  * earliest wait runs out.
+ *
+ * A client may end its sending side and go on reading. It then stays until its held reply and the
+ * lines behind it are answered, and a last line without a line end counts as a line. A client that
+ * closes its socket altogether is dropped at once, together with what it left unfinished.
  */
 #include "zelsim/ControlServer.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kLongestControlLine = std::size_t{64} * 1024;
+
+// True when the socket shows one of the poll flags `events` at this moment; does not wait for it.
+// POLLRDHUP: the client has ended its sending side. POLLHUP: it has closed both directions.
+bool socketShows(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    // A failed poll counts as "not seen yet"; the next pass of the loop asks again.
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & events) != 0;
+}
 
 void sendLine(int fd, const std::string& line) {
     std::string text = line + "\n";
@@ -50,7 +62,14 @@
 
 void ControlServer::addPollEntries(std::vector<pollfd>& entries) const {
     entries.push_back({listener_.get(), POLLIN, 0});
-    for (const Client& client : clients_) entries.push_back({client.fd.get(), POLLIN, 0});
+    for (const Client& client : clients_) {
+        short events = POLLIN;
+        // A socket at the end of its input stays readable, so a client that has ended its sending
+        // side would wake the loop without pause while its reply is held. poll reports POLLHUP and
+        // POLLERR unasked, so the loop still learns when such a client goes altogether.
+        if (client.held && socketShows(client.fd.get(), POLLRDHUP)) events = 0;
+        entries.push_back({client.fd.get(), events, 0});
+    }
 }
 
 void ControlServer::serve(std::span<const pollfd> entries) {
@@ -77,12 +96,26 @@
     }
 }
 
-// Reads and answers one client's complete lines; false when it has gone.
+// Reads and answers one client's complete lines, and at the end of its input also a last line
+// without a line end. False when the client has gone or has nothing more to get.
 bool ControlServer::serveClient(Client& client) {
     char buffer[4096];
     ssize_t count = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (count == 0) return false;
+    if (count == 0) {
+        // Closed altogether: nobody reads a reply any more, and an unfinished line may be only the
+        // beginning of a command, so it is not carried out.
+        if (socketShows(client.fd.get(), POLLHUP)) return false;
+        // Only the sending side has ended, so the client still waits for its held reply.
+        if (client.held) return true;
+        // With no reply held, all complete lines are answered already. What is left is the last
+        // line, which the end of the input completes.
+        if (client.input.empty()) return false;
+        client.input += '\n';
+        answerLines(client);
+        // The last line may have been a wait; then the client stays until that is answered.
+        return client.held.has_value();
+    }
     client.input.append(buffer, static_cast<std::size_t>(count));
     answerLines(client);
     // Checked after answering, so only an unfinished line and lines waiting behind a held reply
